Reading a GTS file keeps some faces that are not triangles. A face line that gives the same edge as its second and third reference is stored as a full triangle, although nothing joins the last corner back to the first. A reference with a fraction, such as edge 2.5, is silently taken as edge 2, and edge lines treat vertex references the same way. Such faces put invented geometry into the mesh without being reported. They should be dropped and counted like other broken faces. Valid faces must keep their corners and their orientation.

The declaration of `readGts` promises that a face whose edges are missing or do not close a triangle is dropped and counted. The face loop tries to keep that promise with a chain of conditions on the three edges, and two kinds of bad input get past it. In both cases the mesh gains a triangle that the file does not describe, and `dropped` is not incremented.

The first hole is in `thirdCloses`. The code takes `a` and `b` from the first edge and finds `c` on the second edge. It then accepts the third edge if it contains `c` and also contains either `a` or `b`. One of those two vertices is already the one where the second edge meets the first, so a third edge between that vertex and `c` repeats the second edge and closes nothing.

Take three vertices and the edge lines "1 2", "2 3" and "3 1", which become the pairs (0, 1), (1, 2) and (2, 0). For the face line "1 2 2", the present code has `a` = 0 and `b` = 1, and the second edge gives `c` = 2. The third edge is again (1, 2), which contains `c` and `b`, so `thirdCloses` is true. Every other term of `ok` is true as well, and the triangle 0, 1, 2 is stored, although no edge of this face runs between 2 and 0.

The other repetitions are already caught. With "1 1 2" the second edge is (0, 1), so `c` becomes 1, which equals `b`, and the face is dropped. With "1 2 1" the third edge is (0, 1), which does not contain 2, and the face is dropped too. The gap is therefore narrow: it opens when the second and third references join the same two vertices, either as one edge named twice or as two edge lines with the same ends.

The second hole is in how a reference becomes an index. Both the edge loop and the face loop check that `v` lies between 1 and the count, and then compute `int(v) - 1`. The conversion to `int` discards any fraction. In the same example, the face line "1 2.5 3" passes the range check with 2.5, `int(2.5) - 1` gives 1, and the face is stored as if it had named edge 2. An edge line "1 2.5" likewise becomes the pair (0, 1).

There is no edge 2.5, so this is a reference to a missing entry, and the code already has a value for that: -1. Rounding or truncating would be a guess at what the author of the file meant. A fraction in a reference column more likely means that the file is damaged or its columns are shifted, and then the neighbouring edge is no better than any other. I treat such a reference as missing.

Since the same conversion is needed for vertices and for edges, I put it in one helper, `referredEntry`, which takes the reference and the number of entries. It keeps the present range test and also requires the value to equal its `std::floor`. A NaN fails both comparisons of the range test, so it still gives -1, and whole numbers from 1 to the count give the same index as before. The `floor` comparison is exact for any value that passes the range test, because the count is an `int` and a `double` holds every `int` exactly.

For the closing test, the smallest repair would be to work out which end of the first edge the second edge leaves free and to require that end in `thirdCloses`. That would add another condition to an expression that is already hard to follow, while the swap that settles the orientation comes after it. The missing distinction between the shared end and the free end is exactly what the swap establishes, so the swap should come first.

I therefore move the decision into `closeTriangle`, which first rejects a first edge with a missing end or with two equal ends. If the second edge does not contain `b`, it swaps `a` and `b`. After that, `b` is the vertex where the second edge must continue and `a` is the vertex to which the third edge must return. `c` is the end of the second edge across from `b`, and the face closes when the end of the third edge across from `c` is `a`.

A small function, `otherEnd`, gives the opposite end of an edge, or -1 when the vertex is not on it. This replaces the separate `secondTouches` test: if the second edge touches neither end of the first, `otherEnd` returns -1 for `c` and the face is rejected. Missing vertices need no special handling in the second and third edges. A missing end of the second edge makes `c` negative, and a missing end of the third edge cannot equal `a`, which is known to be at least 0 by then.

Valid faces must come out unchanged, including their orientation. For "1 2 3" in the example, the second edge contains `b` = 1, so nothing is swapped, `c` is 2, the third edge leads from 2 to 0, and the corners are 0, 1, 2 as today. If the first edge line is "2 1" instead, `a` starts as 1 and `b` as 0. The second edge lacks 0, so the two are swapped, and the result is again 0, 1, 2, which the present swap also produces.

The condition is also no looser than before. When `closeTriangle` accepts a face, the third edge contains both `c` and `a`, which satisfies the present `thirdCloses`, and the three corners are distinct and not negative. Going the other way, a face accepted today whose third edge contains `c` and the free end is still accepted. What changes for whole-number references is the case in which the third edge repeats the vertices of the second.

The face loop has to check that all three edge references are valid before it indexes `edges`, and the short-circuit in its condition guarantees that. A rejected face still increments `dropped` and continues with the next one, so the newly rejected faces go into the same count as the others. I also give the vertex pair the name `Edge`, because the helpers and the `edges` array share that type, and I include `<utility>` for `std::swap`, which the file should not rely on getting indirectly.

A test should read the three-vertex example with the faces "1 2 3" and "1 2 2", and expect one stored face with corners 0, 1, 2 and one dropped face. A second case should add a fourth edge line "3 2" and use the face "1 2 4", so that the repetition is by vertices and not by edge number. Two more cases should put a fraction into a face line and into an edge line that a face uses, and expect that face to be dropped. A face whose first edge is written "2 1" would pin down the orientation.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,49 @@
     std::size_t part_ = 0, at_ = 0;
 };
 
+// An edge as its two 0-based vertices, -1 for an end that names no vertex.
+using Edge = std::array<int, 2>;
+
+// The 0-based entry that a 1-based reference names among count entries; -1 when
+// it names none: a word (not a number), a number out of range or one with a
+// fraction.
+int referredEntry(double reference, int count)
+{
+    const bool inRange = reference >= 1.0 && reference <= double(count);
+    return inRange && reference == std::floor(reference) ? int(reference) - 1 : -1;
+}
+
+// The end of edge across from vertex; -1 when vertex is not on edge.
+int otherEnd(const Edge& edge, int vertex)
+{
+    if (edge[0] == vertex)
+        return edge[1];
+    return edge[1] == vertex ? edge[0] : -1;
+}
+
+// The corners of the face with these edges, in the turn of the file: a and b
+// from the first edge, c from the second. False, corners untouched, when the
+// edges do not close a triangle.
+bool closeTriangle(
+    const Edge& first, const Edge& second, const Edge& third, std::array<int, 3>& corners)
+{
+    int a = first[0], b = first[1];
+    if (a < 0 || b < 0 || a == b)
+        return false;
+    // Keep the turn of the file: b is the end where the second edge goes on.
+    if (second[0] != b && second[1] != b)
+        std::swap(a, b);
+    const int c = otherEnd(second, b);
+    if (c < 0 || c == a || c == b)
+        return false;
+    // The third edge must lead from c back to a; one between c and b would only
+    // repeat the second.
+    if (otherEnd(third, c) != a)
+        return false;
+    corners = { a, b, c };
+    return true;
+}
+
 } // namespace
 
 bool readGts(Mesh& mesh, const std::string& path, ObjReadReport* report, std::string* problem,
@@ -128,7 +172,7 @@
             path, "announces more vertices, edges or faces than it can hold", problem);
     const int nv = int(counts[0]), ne = int(counts[1]), nf = int(counts[2]);
     std::vector<float> positions(std::size_t(nv) * 3);
-    std::vector<std::array<int, 2>> edges(static_cast<std::size_t>(ne));
+    std::vector<Edge> edges(static_cast<std::size_t>(ne));
     std::vector<int> triangles;
     triangles.reserve(std::size_t(nf) * 3);
     long long dropped = 0, nonFinite = 0;
@@ -148,8 +192,7 @@
         for (int e = 0; e < ne && complete; ++e) {
             for (int k = 0; k < 2 && complete; ++k) {
                 complete = in.next(v);
-                edges[std::size_t(e)][std::size_t(k)]
-                    = v >= 1.0 && v <= double(nv) ? int(v) - 1 : -1;
+                edges[std::size_t(e)][std::size_t(k)] = referredEntry(v, nv);
             }
         }
         for (int f = 0; f < nf && complete; ++f) {
@@ -157,35 +200,18 @@
             int e3[3];
             for (int& e : e3) {
                 complete = complete && in.next(v);
-                e = v >= 1.0 && v <= double(ne) ? int(v) - 1 : -1;
+                e = referredEntry(v, ne);
             }
             if (!complete)
                 break;
-            // Corners a, b from the first edge, c the end of the second edge not on
-            // the first; the third edge must join c back to the first.
-            bool ok = e3[0] >= 0 && e3[1] >= 0 && e3[2] >= 0;
-            int a = -1, b = -1, c = -1;
-            if (ok) {
-                a = edges[std::size_t(e3[0])][0];
-                b = edges[std::size_t(e3[0])][1];
-                const auto& second = edges[std::size_t(e3[1])];
-                const auto& third = edges[std::size_t(e3[2])];
-                c = second[0] == a || second[0] == b ? second[1] : second[0];
-                const bool secondTouches
-                    = second[0] == a || second[0] == b || second[1] == a || second[1] == b;
-                const bool thirdCloses = (third[0] == c || third[1] == c)
-                    && (third[0] == a || third[1] == a || third[0] == b || third[1] == b);
-                ok = a >= 0 && b >= 0 && c >= 0 && a != b && c != a && c != b && secondTouches
-                    && thirdCloses;
-                // Keep the turn of the file: b -> c means the second edge follows b.
-                if (ok && !(second[0] == b || second[1] == b))
-                    std::swap(a, b);
-            }
-            if (!ok) {
+            std::array<int, 3> corners {};
+            if (e3[0] < 0 || e3[1] < 0 || e3[2] < 0
+                || !closeTriangle(edges[std::size_t(e3[0])], edges[std::size_t(e3[1])],
+                    edges[std::size_t(e3[2])], corners)) {
                 ++dropped;
                 continue;
             }
-            triangles.insert(triangles.end(), { a, b, c });
+            triangles.insert(triangles.end(), corners.begin(), corners.end());
         }
         return complete;
     };
